The personal-data form's tests say little about the record the user fills in. The account number is never typed, only seen blank. Leaving with Esc at once, or with any of the other keys that end the form, does not check what the record holds. No test opens the form again after it has been filled in, and none uses the mouse, though a click selects a field. Please cover these cases, checking the four values together, so that text kept from an earlier run or put in the wrong field is caught.

The record is what this form exists to produce, yet the tests look at it in only one place. `TypedFieldsPasswordAndPhone` compares `cfg.name`, `cfg.acctno`, `cfg.password` and `cfg.phone` with four separate `EXPECT_STREQ` calls, and the account number it expects is twenty blanks, because the key sequence tabs straight past that field. A fault that loses or misplaces account text would therefore pass.

The test that leaves with Esc at once ends by checking the screen, `curr_wnd` and `live_allocations()`, but not the buffers. The interface promises that the form runs with blanked buffers, and `clear_template` is described as writing one blank per underscore and then a zero byte. So even an untouched form has a definite result: 35, 20, 10 and 14 blanks. That is worth pinning where the untouched form is already driven.

The loop over the leaving keys is the more interesting gap. It presses `x` and then one of six keys, and it runs the form once for each of them in the same process. It checks the status and the screen, but never what became of the `x`. Because the runs share one `cfg`, this loop is already a reopening test that lacks the check that would make it one.

Take its second round, with `KEY_F1`, as an example. With blanking in place the name is `x` followed by 34 blanks. If the blanking were lost, the first round's `x` would still be there, and insert mode would put the new one in front of it, giving `xx` and 33 blanks. The present lines accept both outcomes, since the window closes and the screen returns either way. Comparing the record after each round accepts only the first.

To compare the record in several tests I want one expression that covers all four fields. I use a `record()` helper that returns the buffers as a vector of strings, and a `filled()` helper that pads four given values to the lengths of their fields. A test then reads as `EXPECT_EQ(record(), filled("x", "", "", ""))`. Naming every field each time matters, because text that lands in the wrong field shows up as well as text that is missing.

The obvious alternative is a helper that contains the four `EXPECT_STREQ` calls. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, and the key loop can keep appending `<< key` as its neighbouring checks do. The typed-fields test loses no strictness from the switch: the same 35 `N`s, 20 blanks, `sesame` with four blanks and `55512345679876` are compared in full.

The new cases also queue a good deal of text. The typed-fields test writes a loop over `press({c})` for each string, and more copies of that loop would bury the sequence of keys. A small `type_in()` in the fixture does the same thing through the same `press`, so the events queued in that test are unchanged, and its remarks about where the name and the phone number wrap still apply.

Beyond the loop, I want one reopening test that fills all four fields, because the loop only ever dirties the name. It types a name, `ACCT-0042`, `sesame` and ten phone digits, leaves with Esc and checks the record. This is also where the account number is finally typed, so I check its row on the screen: nine characters and eleven blanks. The second run presses only Esc, and both its frame and the record must be blank again, with the phone row back to its bare punctuation.

The mouse needs its own cases. The entry library documents that a left press on a cell a field shows makes that field the one edited, and that a press on a literal puts the cursor on the next input position. The headless backend's `click()` queues both a press and a release, and releases are documented to do nothing, so one call per click is enough. I rely on that documented behaviour, and on the form handing its template to `data_entry` unaltered, which is probably so given how its header describes it.

The phone field is the best target, because its mask mixes literals and input positions. It starts at column 28, so the dash falls on column 37 and the seventh digit on column 38. Clicking the dash and typing `4567` must give a phone buffer of six blanks, `4567` and four more blanks, shown as `(   )    -4567 ext. `. The cursor must then skip the literals before the extension and stand on column 47. An error in mapping between mask cells and buffer characters would break at least one of these.

The same test should show that the fields left behind keep their text and that the highlight moves. It types `abc` in the name, clicks the first password cell, types `sesame`, and then clicks into the phone. In the last frame the name and password rows must be entirely `0F`, while the phone row has 23 cells of `70` after the 13 cells of frame and label. The password must still appear as asterisks.

A second mouse test covers clicks that stay in the field or hit nothing. With `ad` typed, a click on column 29 puts the cursor on the `d`, so typing `b` gives `abd`. Clicks on the phone label and on the screen's top-left corner must then change nothing, so typing `c` gives `abcd` with the cursor on column 31. If the label click moved the editing, the `c` would turn up in another field, and the record comparison would show it.

I leave the refused-window test alone. The interface says that nothing is drawn and no key is read there, but it makes no statement about the record, so a check on it would pin something nobody has promised. The comment that opens the file lists what the tests cover, so it has to mention clicks and reopening too. The rest needs no new header, since strings, vectors and the backend's `click()` are already reachable from the fixture.

@@ -1,6 +1,6 @@
 // The personal-data form run headless: its window, labels and fields at
-// their cells and colours, what typing leaves in the record, and a refused
-// window.
+// their cells and colours, what typing and clicking leave in the record, a
+// form opened again, and a refused window.
 #include "personal_data.h"
 
 #include <cellkit/cp437.hpp>
@@ -27,6 +27,23 @@
         std::memset(&cfg, 0, sizeof cfg);
         fill_pattern();
         before = vram();
+    }
+    // Queues the characters of s as keys, one by one.
+    void type_in(const std::string& s) {
+        for (char c : s) press({c});
+    }
+    // The record's buffers: name, account number, password, phone.
+    static std::vector<std::string> record() {
+        return {cfg.name, cfg.acctno, cfg.password, cfg.phone};
+    }
+    // What record() gives for these values: each with blanks up to its field's length.
+    static std::vector<std::string> filled(std::string name, std::string acctno,
+                                           std::string password, std::string phone) {
+        name.resize(35, ' ');
+        acctno.resize(20, ' ');
+        password.resize(10, ' ');
+        phone.resize(14, ' ');
+        return {name, acctno, password, phone};
     }
     std::vector<uint16_t> before;
 };
@@ -68,6 +85,8 @@
     EXPECT_EQ(vram(), before);
     EXPECT_EQ(curr_wnd, 0);
     EXPECT_EQ(cellkit::console::live_allocations(), 0);
+    // Nothing was typed: the record is all blanks.
+    EXPECT_EQ(record(), filled("", "", "", ""));
     // Neither the cursor's place nor its shape is restored: it stays on the
     // first cell of the field edited last, as the editor shaped it.
     const Frame& now = cellkit::console::current_frame();
@@ -78,21 +97,18 @@
 
 TEST_F(PersonalData, TypedFieldsPasswordAndPhone) {
     const std::string name(35, 'N');
-    for (char c : name) press({c});  // filling the name moves on to the account number
-    press({KEY_TAB});
-    for (char c : std::string("sesame")) press({c});
-    press({KEY_TAB});
-    for (char c : std::string("55512345679876")) press({c});  // the 14th digit wraps to the name
+    type_in(name);  // filling the name moves on to the account number
+    press({KEY_TAB});
+    type_in("sesame");
+    press({KEY_TAB});
+    type_in("55512345679876");  // the 14th digit wraps to the name
     press({KEY_ESC});
     EXPECT_EQ(personal_data_main(), 0);
     const Frame& f = term->frames().back();
     EXPECT_EQ(text(f, 7, 28, 65), name + "  │");
     EXPECT_EQ(text(f, 9, 28, 37), "******    ");
     EXPECT_EQ(text(f, 10, 28, 50), "(555) 123-4567 ext.9876");
-    EXPECT_STREQ(cfg.name, name.c_str());
-    EXPECT_STREQ(cfg.acctno, std::string(20, ' ').c_str());
-    EXPECT_STREQ(cfg.password, "sesame    ");
-    EXPECT_STREQ(cfg.phone, "55512345679876");
+    EXPECT_EQ(record(), filled(name, "", "sesame", "55512345679876"));
     // The password as typed is on no frame the terminal was given.
     for (const auto& fr : term->frames())
         for (int r = 1; r <= 25; ++r)
@@ -104,10 +120,67 @@
     for (int key : {KEY_ESC, KEY_F1, KEY_LF, KEY_PGUP, KEY_PGDN, KEY_F10}) {
         press({'x', key});
         EXPECT_EQ(personal_data_main(), 0) << key;
+        EXPECT_EQ(record(), filled("x", "", "", "")) << key;  // no x of the run before
         EXPECT_EQ(curr_wnd, 0);
         EXPECT_EQ(vram(), before) << key;
     }
     EXPECT_EQ(term->pending(), 0u);
+}
+
+TEST_F(PersonalData, FormOpenedAgainStartsBlank) {
+    type_in("Some Body");
+    press({KEY_TAB});
+    type_in("ACCT-0042");
+    press({KEY_TAB});
+    type_in("sesame");
+    press({KEY_TAB});
+    type_in("5551234567");
+    press({KEY_ESC});
+    EXPECT_EQ(personal_data_main(), 0);
+    EXPECT_EQ(text(term->frames().back(), 8, 28, 47), "ACCT-0042" + std::string(11, ' '));
+    EXPECT_EQ(record(), filled("Some Body", "ACCT-0042", "sesame", "5551234567"));
+    press({KEY_ESC});
+    EXPECT_EQ(personal_data_main(), 0);
+    const Frame& f = term->frames().back();
+    EXPECT_EQ(text(f, 7, 28, 62), std::string(35, ' '));
+    EXPECT_EQ(text(f, 8, 28, 47), std::string(20, ' '));
+    EXPECT_EQ(text(f, 9, 28, 37), std::string(10, ' '));
+    EXPECT_EQ(text(f, 10, 28, 50), "(   )    -     ext.    ");
+    EXPECT_EQ(record(), filled("", "", "", ""));
+}
+
+TEST_F(PersonalData, ClickEditsTheFieldUnderIt) {
+    type_in("abc");
+    term->click(28, 9);  // the password's first cell
+    type_in("sesame");
+    term->click(37, 10);  // the phone's dash: the cursor goes to the digit behind it
+    type_in("4567");
+    press({KEY_ESC});
+    EXPECT_EQ(personal_data_main(), 0);
+    const Frame& f = term->frames().back();
+    EXPECT_EQ(text(f, 9, 28, 37), "******    ");
+    EXPECT_EQ(text(f, 10, 28, 50), "(   )    -4567 ext.    ");
+    for (int r = 7; r <= 9; ++r) EXPECT_EQ(attribute_row(f, r, 15, 65), repeat("0F", 51)) << r;
+    EXPECT_EQ(attribute_row(f, 10, 15, 65), repeat("0F", 13) + repeat("70", 23) + repeat("0F", 15));
+    EXPECT_EQ(f.cursor_col + 1, 47);  // the extension's first digit
+    EXPECT_EQ(f.cursor_row + 1, 10);
+    EXPECT_EQ(record(), filled("abc", "", "sesame", "      4567"));
+    EXPECT_EQ(vram(), before);
+}
+
+TEST_F(PersonalData, ClickInTheFieldMovesItsCursorAndElsewhereDoesNothing) {
+    type_in("ad");
+    term->click(29, 7);  // on the d
+    type_in("b");
+    term->click(17, 10);  // the phone's label
+    term->click(1, 1);    // outside the window
+    type_in("c");
+    press({KEY_ESC});
+    EXPECT_EQ(personal_data_main(), 0);
+    const Frame& f = term->frames().back();
+    EXPECT_EQ(f.cursor_col + 1, 31);
+    EXPECT_EQ(f.cursor_row + 1, 7);
+    EXPECT_EQ(record(), filled("abcd", "", "", ""));
 }
 
 TEST_F(PersonalData, RefusedWindowDrawsNothingAndFails) {
